Level start and win events put the level number into the event name, so two new names come into use for each further level played. Analytics accepts only a limited number of distinct event names, and a long game can use them up. Let a build set WY_LAST_NAMED_LEVEL to the last level that keeps event names of its own. Starts and wins of higher levels should then share one start name and one win name, and still report both level and vehicle. Without the setting, or with 0, events must stay as they are. Log lines must not change.

LogLevelStart and LogLevelWin build their event names by putting the decimal level between "Ts_Level_" and "_start" or "_win". The vehicle travels as the single parameter NameCar. The number of distinct names therefore grows with the number of levels players reach, two for each level, and nothing in these methods bounds it. The analytics service caps how many distinct event names it takes, and these two methods are what can eat into that cap as levels are added.

The names cannot simply change for everybody. Reports on the service side probably rest on names like Ts_Level_3_start, and the existing test expects ts_level_3_win with only the vehicle as parameter for level 3. So the bound has to be an option whose default is today's behaviour. I use 0 for "no limit", because a limit of 0 has no other sensible use here: it would mean that no positive level has a name of its own.

For the form of the option I take a preprocessor definition, WY_LAST_NAMED_LEVEL, with a default in this file. A setter on FireBaseLog would need a declaration in the header, and it would give a class without state its first piece of state. It could also change halfway through a session, so that one level's start and win land under different schemes. A value fixed at build time avoids both problems, and the choice belongs to a release rather than to a player anyway. A static_assert rejects a negative value, which would otherwise fold even level 1 into the shared name without any warning.

Above the limit I need one start name and one win name. Reusing Ts_Level_all_start is tempting, since LogLevelStartAll already sends it with a level parameter. But that event exists to count the starts of all levels, and a level start probably triggers both methods, so the same start would be counted twice there. I use Ts_Level_above_start and Ts_Level_above_win instead. Grouping levels into bands of ten would only slow the growth of the names, so a single bucket is the simpler and firmer bound.

Once the number leaves the name, it has to go somewhere else, or the event says only which vehicle was used at some high level. So the shared events carry a level parameter next to NameCar, with the same key and the same decimal text that LogLevelStartAll uses. Levels that keep their own name get no such parameter. The name already says it, and adding it would change the parameter set that the current test expects.

Take LogLevelStart(12, "Sedan") in a build that sets the limit to 10. Today it passes the name Ts_Level_12_start with NameCar "Sedan". With the option it passes Ts_Level_above_start with level "12" and NameCar "Sedan". In the same build LogLevelStart(10, "Sedan") still passes Ts_Level_10_start with NameCar alone, because the comparison is level <= kLastNamedLevel and the limit itself is included. In a build without the option, level 12 gives exactly what it gives today.

Zero or negative levels compare below any positive limit, so they keep the name they get now, and I see no reason to treat them specially here. The front shortens event names to 32 characters, and Ts_Level_above_start has 20, so the shared names arrive whole. The test shows names arriving in lower case, so the dashboard will probably list them as ts_level_above_start and ts_level_above_win.

Both the name and the parameters depend on the same question, so I put that question into one small predicate, HasOwnEventName, and let two helpers ask it. That way a start and a win cannot disagree about where the limit lies, and a name with the number cannot go out with the parameter set of the shared one. The helpers live in the unnamed namespace beside Dec. The parameter list is built as an AnalyticsParams value, so I include the header that defines it directly. The log lines need nothing: they already use fixed names and list the level separately, so the log still identifies the level on either side of the limit.

Two comments have to follow. The one at the top of the file says there is one name per level, which is true only up to the limit once a build sets one. The comment in LogLevelStart explains the name by the example of level 3 and needs the other case as well.

A test of the default should pin that a high level, say 1000, still produces its own name with NameCar as the only parameter. The limited behaviour needs a test target compiled with the definition, for instance with 10. That target should check level 10 and level 11 for both start and win, including the level parameter on 11 and its absence on 10. Anyone who turns the option on should also know that per-level reports for levels above the limit stop growing from that release onward.

@@ -2,19 +2,51 @@
  * Sends game moments to FirebaseManager and mirrors each one in the log. Most methods build a
  * named event with string parameters; coin income, coin spending and level-ups go through
  * FirebaseManager's dedicated calls, so their event names are not set here. Level start and win
- * come in pairs: one event name shared by all levels, and one name per level. The class keeps no
- * state of its own.
+ * come in pairs: one event name shared by all levels, and one name per level. A build can end the
+ * names per level at WY_LAST_NAMED_LEVEL; the levels above it then share one name for starts and
+ * one for wins. The class keeps no state of its own.
  */
 #include "game/session/FireBaseLog.h"
 
+#include "analytics/AnalyticsValue.h"
 #include "analytics/FirebaseManager.h"
 #include "platform/Log.h"
+
+// The last level whose start and win are sent under event names of their own. Analytics takes a
+// limited number of distinct event names and every such level uses two, so a build with many
+// levels can set a limit here. 0 means no limit.
+#ifndef WY_LAST_NAMED_LEVEL
+#define WY_LAST_NAMED_LEVEL 0
+#endif
 
 namespace wy {
 
 namespace {
 std::string Dec(int v) {
     return std::to_string(v);
+}
+
+constexpr int kLastNamedLevel = WY_LAST_NAMED_LEVEL;
+static_assert(kLastNamedLevel >= 0, "WY_LAST_NAMED_LEVEL is a level number, or 0 for no limit");
+
+// The limit itself still has its own names: with 10, level 10 has them and level 11 does not.
+bool HasOwnEventName(int level) {
+    return kLastNamedLevel == 0 || level <= kLastNamedLevel;
+}
+
+// The event name for a level's `moment`, "start" or "win": Ts_Level_3_start, or
+// Ts_Level_above_start for a level above the limit.
+std::string LevelEventName(int level, const std::string& moment) {
+    const std::string part = HasOwnEventName(level) ? Dec(level) : "above";
+    return "Ts_Level_" + part + "_" + moment;
+}
+
+// The vehicle, preceded by the level where the event name does not tell it.
+AnalyticsParams LevelEventParams(int level, const std::string& nameCar) {
+    AnalyticsParams params;
+    if (!HasOwnEventName(level)) params.emplace_back("level", Dec(level));
+    params.emplace_back("NameCar", nameCar);
+    return params;
 }
 }  // namespace
 
@@ -26,8 +58,9 @@
 
 void FireBaseLog::LogLevelStart(int level, const std::string& nameCar) {
     // The number is part of the event name: level 3 sends Ts_Level_3_start, with the vehicle as
-    // parameter. The log line keeps a fixed name and lists the level separately.
-    FirebaseManager::LogEvent("Ts_Level_" + Dec(level) + "_start", {{"NameCar", nameCar}});
+    // parameter. Above WY_LAST_NAMED_LEVEL the name is shared and the level becomes a parameter
+    // too. The log line keeps a fixed name and lists the level separately.
+    FirebaseManager::LogEvent(LevelEventName(level, "start"), LevelEventParams(level, nameCar));
     Log::Info("Ts_Level_start  level: " + Dec(level) + " nameCar: " + nameCar);
 }
 
@@ -37,7 +70,9 @@
 }
 
 void FireBaseLog::LogLevelWin(int level, const std::string& nameCar) {
-    FirebaseManager::LogEvent("Ts_Level_" + Dec(level) + "_win", {{"NameCar", nameCar}});
+    // Named by the same rule as the start, so both events of a level fall on the same side of the
+    // limit.
+    FirebaseManager::LogEvent(LevelEventName(level, "win"), LevelEventParams(level, nameCar));
     Log::Info("Ts_Level_win  level: " + Dec(level) + " nameCar: " + nameCar);
 }
 
